When the 3MF reader used by the tests fails partway, the result says too little or hides the failure. An error about one mesh object does not say which object it was. If the object list cannot be walked to its end, a shorter model comes back. If the model entry cannot be opened or fully read, its text comes back empty or cut short. "Not a package" gives no reason. We want errors that identify the object by position and name, include the zip library's reason, and replace those silent partial results. A package without the model entry should still give empty text.

The two read functions here exist so that tests can judge a written 3MF file by independent readers. A test that fails through them has to tell its reader what went wrong, and a test that passes through them must have seen the whole file. The present code falls short on both counts, in the lib3mf half as well as in the libzip half.

In read3mf, the calls inside the object loop go through check, which builds "3MF: cannot " plus a fixed phrase and then lib3mf's last error, if there is one. The phrase is the same for each object. Take a file with three mesh objects in which counting the vertices of the second one, named foot, fails. The exception reads "3MF: cannot count vertices" followed by lib3mf's message, and nothing in it separates foot from its two neighbours. Files with one object per figure are normal in this program, since an export test expects three objects from such a file, so the position is worth having.

The loop condition is the more serious problem. It joins two different questions, whether lib3mf_resourceiterator_movenext returned LIB3MF_OK and whether more is true, and it leaves the loop when either answer is no. A failing iterator therefore looks exactly like the end of the list. If the iterator fails after two of three objects, the caller gets a Model3mf with two objects and no exception. A test that compares sizes then blames the writer for a missing object, and a test that only looks at the first object passes.

modelText3mf has the same weakness in two places. The read loop stops when zip_fread returns 0 or a negative value, and the two are not told apart afterwards. If the first block of 65536 bytes arrives and the next call returns -1, the caller receives 65536 characters of XML as if they were the whole entry. And if zip_fopen returns null, the text is empty whatever the cause, so an entry that is present but cannot be opened looks like a package that has none.

For the object errors I give check an optional last argument, a label that goes in brackets after the phrase. A helper, objectLabel, makes it from the position counted from 1 and the name once that is known. The failure above then reads "3MF: cannot count vertices (object 2 'foot')" followed by lib3mf's message. Because the argument defaults to an empty string, and an empty label puts nothing in the text, the calls that concern the model or the reader keep their wording.

The other way would be to wrap the loop body in a try block and rethrow with the object's number. I prefer the argument, because a rethrow would have to put the label either before "3MF:" or after lib3mf's own message, and both read badly. It would also need the name to live outside the block. With the argument, the text is still composed in one place. The position needs no counter either: out.objects grows by one per completed object, so its size plus 1 is the number of the object being read.

The name is only available after two lib3mf calls, so the label starts as the number alone and is replaced once named.name is set. A failure in fetching the object or its name therefore says "(object 2)", and the later failures say "(object 2 'foot')". An object with an empty name keeps the number alone, since a pair of empty quotes would help nobody.

For the iterator, I move the movenext call into the loop body, pass its result to check, and break when more is false. The normal end of the list is LIB3MF_OK with more false, which leaves the loop as it does today, and a file without mesh objects still gives an empty list. In the three-object example with a failing iterator, the caller gets "3MF: cannot step to the next object (object 3)" with lib3mf's message, if it has one, in place of a model of two.

On the zip side, a second helper, zipFailure, joins "3MF: ", a phrase and the result of zip_error_strerror. The two "not a package" throws use it, so their message still begins with the same words and then adds a colon and libzip's reason. A caller that compares the complete message would notice, but one that looks for the beginning would not. The string from zip_error_strerror belongs to the zip_error_t, so I copy it first and call zip_error_fini afterwards. A small lambda does both, because the two throws share that order.

Inside the archive the order matters as well. The reason for a failed read belongs to the zip_file_t, and the reason for a failed open belongs to the archive, so each has to be copied before its owner is closed. I collect the message in a local string, let the existing zip_fclose and zip_close run, and throw after that if the string is not empty. This keeps a single way out through zip_close and avoids repeating the cleanup in each branch.

The one open failure that must not throw is the missing entry, because the comment above the function promises an empty string for it. libzip reports that case as ZIP_ER_NOENT, so I compare the code and treat any other one as an error. An entry that opens and holds no bytes also still gives empty text: zip_fread returns 0 at once, and 0 is not a failure.

The zip cases are the ones a test can pin down cheaply. Arbitrary bytes should throw a message that starts with "3MF: not a package: ", a package without 3D/3dmodel.model should give an empty string, and a package whose compressed model data is damaged should throw instead of returning part of the XML. The lib3mf failures are harder to provoke from outside, since lib3mf probably rejects most damaged models while reading the buffer, before the object loop starts. For valid files the existing tests are the right check, because the objects, their order and the text they compare should come out as before.

@@ -33,13 +33,28 @@
     PLib3MFBase* m_p = nullptr;
 };
 
+// How a failure refers to a mesh object: its position in the list, counted from 1, and its name
+// once that has been read. An object without a name goes by its number alone.
+std::string objectLabel(std::size_t number, const std::string& name = {}) {
+    std::string label = "object " + std::to_string(number);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// The message for a failed libzip call: "3MF: <what>: " and libzip's reason from `error`.
+std::string zipFailure(const char* what, zip_error_t* error) {
+    return std::string("3MF: ") + what + ": " + zip_error_strerror(error);
+}
+
 // Throws "3MF: cannot <what>" and appends lib3mf's last error from `instance` when that message
-// can be read and is non-empty. Model creation passes null because no instance exists yet.
-void check(LIB3MFRESULT result, PLib3MFBase* instance, const char* what) {
+// can be read and is non-empty. Model creation passes null because no instance exists yet. A call
+// about one mesh object passes its label as `object`, which follows <what> in brackets.
+void check(LIB3MFRESULT result, PLib3MFBase* instance, const char* what, const std::string& object = {}) {
     if (result == LIB3MF_OK) return;
     DWORD code = 0;
     LPCSTR message = nullptr;
     std::string text = std::string("3MF: cannot ") + what;
+    if (!object.empty()) text += " (" + object + ")";
     if (instance && lib3mf_getlasterror(instance, &code, &message) == LIB3MF_OK && message && *message)
         text += std::string(": ") + message;
     throw std::runtime_error(text);
@@ -62,29 +77,36 @@
     Held objects;
     check(lib3mf_model_getmeshobjects(model.get(), objects.out()), model.get(), "list the objects");
     BOOL more = false;
-    // The loop ends when movenext reports no more objects or fails; a failure there is not thrown.
-    while (lib3mf_resourceiterator_movenext(objects.get(), &more) == LIB3MF_OK && more) {
+    // The loop ends when movenext reports no more objects. A failure there throws, so that a list
+    // not walked to its end is not mistaken for a shorter model.
+    while (true) {
+        std::string label = objectLabel(out.objects.size() + 1);
+        check(lib3mf_resourceiterator_movenext(objects.get(), &more), objects.get(), "step to the next object", label);
+        if (!more) break;
         Held mesh;
-        check(lib3mf_resourceiterator_getcurrent(objects.get(), mesh.out()), objects.get(), "read an object");
+        check(lib3mf_resourceiterator_getcurrent(objects.get(), mesh.out()), objects.get(), "read an object", label);
         NamedMesh named;
         ULONG needed = 0;
         // The first call, with a null buffer, only learns the length. The second fills needed+1
         // bytes, and c_str() cuts the name at the terminator.
-        check(lib3mf_object_getnameutf8(mesh.get(), nullptr, 0, &needed), mesh.get(), "read a name");
+        check(lib3mf_object_getnameutf8(mesh.get(), nullptr, 0, &needed), mesh.get(), "read a name", label);
         std::string name(needed + 1, '\0');
-        check(lib3mf_object_getnameutf8(mesh.get(), name.data(), needed + 1, &needed), mesh.get(), "read a name");
+        check(lib3mf_object_getnameutf8(mesh.get(), name.data(), needed + 1, &needed), mesh.get(), "read a name", label);
         named.name = name.c_str();
+        // From here on failures give the name as well.
+        label = objectLabel(out.objects.size() + 1, named.name);
         DWORD vertexCount = 0, triangleCount = 0;
-        check(lib3mf_meshobject_getvertexcount(mesh.get(), &vertexCount), mesh.get(), "count vertices");
-        check(lib3mf_meshobject_gettrianglecount(mesh.get(), &triangleCount), mesh.get(), "count triangles");
+        check(lib3mf_meshobject_getvertexcount(mesh.get(), &vertexCount), mesh.get(), "count vertices", label);
+        check(lib3mf_meshobject_gettrianglecount(mesh.get(), &triangleCount), mesh.get(), "count triangles", label);
         std::vector<MODELMESHVERTEX> vertices(vertexCount);
         std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
         // Zero counts skip the fetch, so no empty buffer is passed to lib3mf.
         if (vertexCount > 0)
-            check(lib3mf_meshobject_getvertices(mesh.get(), vertices.data(), vertexCount, nullptr), mesh.get(), "read vertices");
+            check(lib3mf_meshobject_getvertices(mesh.get(), vertices.data(), vertexCount, nullptr), mesh.get(),
+                  "read vertices", label);
         if (triangleCount > 0)
             check(lib3mf_meshobject_gettriangleindices(mesh.get(), triangles.data(), triangleCount, nullptr), mesh.get(),
-                  "read triangles");
+                  "read triangles", label);
         // Vertices and triangles are copied into the Mesh in the order lib3mf lists them.
         for (const MODELMESHVERTEX& v : vertices) named.mesh.vertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
         for (const MODELMESHTRIANGLE& t : triangles) named.mesh.triangles.push_back({t.m_nIndices[0], t.m_nIndices[1], t.m_nIndices[2]});
@@ -94,29 +116,43 @@
 }
 
 // Opens the bytes as an in-memory zip. Bytes that are not a package throw, and a package without
-// 3D/3dmodel.model yields an empty string.
+// 3D/3dmodel.model yields an empty string. An entry that is there but cannot be opened or read to
+// its end throws. Each message ends with libzip's reason.
 std::string modelText3mf(const std::vector<std::uint8_t>& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // A freep of 0 keeps libzip from freeing the vector's storage.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) throw std::runtime_error("3MF: not a package");
+    // The reason's text belongs to `error`, so it is copied before `error` is cleaned up.
+    const auto notAPackage = [&error] {
+        const std::string message = zipFailure("not a package", &error);
+        zip_error_fini(&error);
+        return std::runtime_error(message);
+    };
+    if (!source) throw notAPackage();
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // The source is freed by hand only here; once opened, the archive owns it and zip_close
     // releases it.
     if (!archive) {
         zip_source_free(source);
-        throw std::runtime_error("3MF: not a package");
+        throw notAPackage();
     }
     std::string text;
+    // libzip's reasons belong to the file and the archive, so a failure is noted here and thrown
+    // once both are closed.
+    std::string failure;
     // Reads in 64 KiB blocks until zip_fread returns 0 or an error.
     if (zip_file_t* file = zip_fopen(archive, "3D/3dmodel.model", 0)) {
         char block[1 << 16];
         zip_int64_t n = 0;
         while ((n = zip_fread(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+        if (n < 0) failure = zipFailure("cannot read the model entry", zip_file_get_error(file));
         zip_fclose(file);
+    } else if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+        failure = zipFailure("cannot open the model entry", zip_get_error(archive));
     }
     zip_close(archive);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return text;
 }
 
